In script paths, a member of an entity can be reached only by its name. A listing writes one line per member, but a script cannot get from a line back to its member, and members without a name of their own cannot be addressed. Let a path also give a position: `World.#0.Name` for the first member, `#-1` for the last, and `#i` with the number taken from script variable `i`. It should work as a path step, as a value and for `ACTIVEELEMENT`. Members really named like that keep precedence. When a step or `ACTIVEELEMENT` position fails, the error should give the member count.

Three places in the statement executor turn a name into a member of an entity, and all three do it with `FindElementName`. `PathStep` does it for a step inside a path, `InfoText` does it when a property text is empty, and `ExecuteLine` does it when the active element is set. A script that does not know a member's name therefore has no way to reach it. Two members with the same name are just as awkward, since one name cannot tell them apart.

`ListInfo` makes this gap more noticeable. It takes care to write an empty line for a null member, and its comment gives the reason: line i always belongs to member i. So a script that reads a listing already knows a position, but it has nothing it can do with that number. The position is the natural second key for a member, and the loop in `ListInfo` already defines its numbering, which starts at 0.

Take a world with two members, a and b, whose X values are 10 and 20. Today the statement `World.#1.X` reaches `PathStep` with the step `#1`. Assuming the world has no property of that name, the property lookups yield nothing, `FindElementName` finds no member called `#1`, and the step throws "Nemohu nalézt element #1". With positions, the same step resolves to b, and the statement lists 20.

The second form is a position at the end of a path. For `World.#-1`, the name `#-1` reaches `InfoText`, the property text is presumably empty, no member has that name, and the result is "0". With the change, -1 plus a count of 2 gives 1, so `InfoText` returns the handle number of b. That is exactly what it returns today when the path ends in the member's real name.

I want a marker in front of the number instead of accepting bare digits. Plain digits already carry meaning, because the comment in `PathStep` describes property texts that are handles, such as "1234", and a member may well be named "1". If bare digits also meant positions, a mistyped numeric name would silently pick some other member instead of failing. With `#`, the author of the script states the intent.

The name lookup stays first, and the position is tried only when it finds nothing. An entity may hold a member actually called `#0`, and a script that uses it today has to keep getting that member. This order also means that names without the marker take the same route as before: the position reader rejects them immediately, and the result is null, just as `FindElementName` returned it.

A fixed number alone would be of limited use, because a script that goes through the members has its counter in a variable. So when the text after `#` is not an integer, I ask `IsVar` for a variable of that name and read the number from its `GetAsString` text. Digits are tried before variables, so `#1` is always position 1. A variable whose text is not an integer gives no position at all, and the lookup ends as not found.

`IsVar` has a side effect worth keeping in mind: it leaves the variable it finds in `FActualVar`, which is how `GetActualVar` can return it directly afterwards. After `World.#i.X`, the interpreter's `ActualVar` is therefore the variable `i`. A variable named at the start of a path probably leaves the same trace, so I accept this and say so in the comment, and I do not save and restore the old value.

The bounds need an explicit check. `Get` is declared to raise `EListError` outside the list, and that would replace the script errors with an internal one. A negative position gets the count added once, and the result must then be at least 0 and below the count. With two members, `#0`, `#1`, `#-1` and `#-2` are valid, while `#2` and `#-3` give null. An empty entity has no valid position, and a null member counts as not found.

All three callers should share one lookup, because otherwise a position could work as a step and fail as a value. A private method would be the obvious home, but it would have to be declared in the class header. `IsVar` and `GetActualVar` are public, so a function in the anonymous namespace that receives the interpreter by reference does the job within this file, next to `IsBarePath`, which is local in the same way.

The error texts deserve a small addition. "Nemohu nalézt element #7" does not tell the author whether the list is short or the path is wrong. For names in the position form I append the number of members, so `ACTIVEELEMENT = World.#5` on the two-member world reports "Chyba .. Nemohu nalézt objekt #5 (počet elementů: 2)" and keeps code 5. For ordinary names the addition is an empty string, so those messages stay word for word as they are. `InfoText` reports no error here and keeps returning "0".

In `ExecuteLine`, the entity is currently a local of the nested `if`, so the error branch cannot use it. I move it one level out and test it together with `found`. The property that holds an element still wins over any member, because the member lookup runs only while `found` is null. When the right side is no entity, the pointer is null and the count note is empty, so that message does not change either.

Other parts of the interpreter profit without being touched. The block handling and the verbs resolve a path with `CompileLine` and then take its text from `InfoText`, so a trailing position gives them a handle where they get "0" today. One thing still has to be checked: whether the code that reads a line and splits it at the assignment passes a `#` through unchanged, above all as the first character of a line.

Tests should pin down the numbering against a listing: for members a and b, `World.#0.Name` gives a and `World.#-1.Name` gives b. They should cover a position from a variable, a variable whose text is no number, and the limits `#2` and `#-3` on two members, both as a step that throws and as a trailing value that gives "0". A member literally named `#1` at position 0 must win over the member at position 1. Finally, a missing ordinary name must still produce the message without a count.

@@ -2,6 +2,11 @@
 // the active element and listings, the resolution of one side of a
 // statement (paths, constants, variables, declarations and expressions in
 // braces), its text value and its listing into the result lines.
+//
+// A path names a member of an entity by its name or, where no member has that
+// name, by its position: "World.#0.Name" reads the first member, "World.#-1"
+// stands for the last one and "World.#i.Name" takes the position from the
+// script variable i.
 #include "script/T_cmdln.h"
 
 #include "framework/E_Class.h"
@@ -31,6 +36,52 @@
 bool IsBarePath(const TPropertyInfo& info)
 {
     return info.PropertyName.isEmpty() && !info.IsConstant && !info.IsVariable;
+}
+
+// Whether a name is written as a member position: "#" with something after it.
+bool IsPositionForm(const QString& aName)
+{
+    return aName.size() > 1 && aName.startsWith(QLatin1Char('#'));
+}
+
+// Reads the number of a position: an integer, or the name of a script variable whose text is an
+// integer. Any other text gives false. The integer is tried first, so "#1" never asks for a
+// variable; a variable found here becomes the interpreter's ActualVar.
+bool ReadPosition(TCommandLine& aLine, const QString& aName, int32_t& aPosition)
+{
+    if (!IsPositionForm(aName))
+        return false;
+    const QString number = aName.mid(1);
+    bool ok = false;
+    aPosition = number.toInt(&ok);
+    if (!ok && aLine.IsVar(number))
+        aPosition = aLine.GetActualVar()->GetAsString().toInt(&ok);
+    return ok;
+}
+
+// The member of an entity by name, else by position. A real name wins, so a member called "#0"
+// stays reachable. Positions count from 0, negative ones from the end (-1 is the last member); a
+// position outside the list gives null.
+TElement* FindMember(TCommandLine& aLine, TEntity* aEntity, const QString& aName)
+{
+    if (TElement* named = aEntity->FindElementName(aName))
+        return named;
+    int32_t position = 0;
+    if (!ReadPosition(aLine, aName, position))
+        return nullptr;
+    const int32_t count = aEntity->GetCount();
+    if (position < 0)
+        position += count;
+    return position >= 0 && position < count ? aEntity->Get(position) : nullptr;
+}
+
+// The end of an error text about a position that was not found: the number of members. Empty for
+// an ordinary name and for an element that is no entity.
+QString MemberCountNote(TEntity* aEntity, const QString& aName)
+{
+    if (!aEntity || !IsPositionForm(aName))
+        return QString();
+    return QStringLiteral(" (počet elementů: ") + QString::number(aEntity->GetCount()) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -61,8 +112,8 @@
     CompileLine(right, RightSide);
 
     // The right side is tried in order: a list is refused; a property name is looked up as an
-    // element held by that property, then as a named member of an entity; with no name, the
-    // resolved element itself becomes active.
+    // element held by that property, then as a member of an entity, by name or by position; with
+    // no name, the resolved element itself becomes active.
     if (FActiveElementSetting) {
         if (RightSide.List) {
             ReportError(QStringLiteral("Chyba .. jako aktivní element nelze přiřadit seznam (klíčové slovo "
@@ -73,13 +124,15 @@
             TElement* found = RightSide.Element
                                   ? AsElement(PropertyElementOf(RightSide.Element, RightSide.PropertyName))
                                   : nullptr;
-            if (!found)
-                if (TEntity* entity = AsEntity(RightSide.Element))
-                    found = entity->FindElementName(RightSide.PropertyName);
+            TEntity* entity = AsEntity(RightSide.Element);
+            if (!found && entity)
+                found = FindMember(*this, entity, RightSide.PropertyName);
             if (found)
                 FActiveElement = found;
             else
-                ReportError(QStringLiteral("Chyba .. Nemohu nalézt objekt ") + RightSide.PropertyName, 5);
+                ReportError(QStringLiteral("Chyba .. Nemohu nalézt objekt ") + RightSide.PropertyName
+                                + MemberCountNote(entity, RightSide.PropertyName),
+                            5);
         } else {
             FActiveElement = RightSide.Element;
         }
@@ -331,8 +384,9 @@
     }
     const QString notFound = QStringLiteral("Nemohu nalézt element ") + t;
     // A property that holds an element is tried first, then a property whose text is a nonzero
-    // handle, e.g. "1234", resolved through ObjectFromHandle. Then a member of that name, if the
-    // element is an entity. A dead handle or a missing name throws.
+    // handle, e.g. "1234", resolved through ObjectFromHandle. Then a member of that name or at that
+    // position, if the element is an entity. A dead handle, a missing name or a position without a
+    // member throws.
     TElement* held = AsElement(PropertyElementOf(Info.Element, t));
     if (!held) {
         // A text value is followed only when it is the handle of a live element.
@@ -343,7 +397,9 @@
             TEntity* entity = AsEntity(Info.Element);
             if (!entity)
                 throw Exception(notFound);
-            held = entity->FindElementName(t);
+            held = FindMember(*this, entity, t);
+            if (!held)
+                throw Exception(notFound + MemberCountNote(entity, t));
         }
         if (!held)
             throw Exception(notFound);
@@ -392,14 +448,14 @@
     if (dollar)
         name.remove(0, 1);
     const QString value = Info.Element->GetPropertyStringByName(name);
-    // An empty property on an entity falls back to a member of that name, given as its handle
-    // number, or "0" when there is no such member.
+    // An empty property on an entity falls back to a member of that name or at that position,
+    // given as its handle number, or "0" when there is no such member.
     if (!value.isEmpty() || dollar)
         return value;
     TEntity* entity = AsEntity(Info.Element);
     if (!entity)
         return value;
-    TElement* member = entity->FindElementName(Info.PropertyName);
+    TElement* member = FindMember(*this, entity, Info.PropertyName);
     return member ? QString::number(ObjectHandle(member)) : QStringLiteral("0");
 }
 
@@ -422,7 +478,8 @@
         names = QString(Info.PropertyName).replace(QLatin1Char('|'), QLatin1Char(',')).split(QLatin1Char(','));
     for (int32_t i = 0; i < entity->GetCount(); ++i) {
         TElement* member = entity->Get(i);
-        // A null member still gets an empty line, so line i always belongs to member i.
+        // A null member still gets an empty line, so line i always belongs to member i, the one
+        // that a path reaches by its position ("#0" for line 0).
         if (!member) {
             SetResultLine(QString());
             continue;
